The presentation and mouse tests write out the test cursor's pixel formula three times: once to fill the image, once to build the expected screen and once to check the row drawn by the mouse handler. The rule for the transparent border is also written twice, in different forms. The eight margin rows of the screen buffer are spelled `8 * 320` wherever an offset is needed. Changing the test image or the layout today means finding every copy. State each rule once, keep every existing check as strict as it is, and leave the game code alone.

`cursor_image_fill` writes 0 into the first row and column of the 50 x 50 image and `1 + (r + c) % 90` everywhere else. Its comment admits that the tests below rebuild the cursor from the same formula, and they do so by retyping it. The clipped cursor test computes `1 + (ir + ic) % 90`, and the mouse handler test compares `vga_row[c]` with `1 + (10 + c) % 90`. If someone changes the pattern in one place, the other places fail with a pixel mismatch that looks like a drawing bug.

The border rule has the same problem in a less obvious form. The fill says `r == 0 || c == 0`, while the clipped test says `ir > 0 && ic > 0`. These agree only because image coordinates inside the clipped rectangle are never negative. I prefer the expected picture to ask for the image's pixel and skip it when it is 0, because that is what transparency means here. The reader then has no second condition to compare with the first.

So I introduce `cursor_pixel(r, c)`, which returns the value for one image position, border included. The fill, the expected screen and the handler's row check all take their values from it. The alternative is to read the expected pixel back from `kCursorImage` in guest memory. I reject that because the hidden cursor test expects the image to be all zeros after an update, so guest memory is not a dependable source for expectations. A pure function of row and column does not depend on when it is called.

The second repeated rule is the buffer layout. The clipped test finds a picture pixel at `8 * 320 + r * 320 + x`, the comparison with video memory trims `8 * 320` bytes from both ends, and the hidden cursor test spells out the sum twice for its ten saved bytes. `graphics_addresses.h` already declares `kScreenMargin` with exactly that value. A small `buffer_at(r, x)` built on it covers the pixel offsets, and the trimming can use the constant directly. I leave the offsets into video memory alone, since that picture has no margin and `buffer_at` would be wrong for it.

With the cursor at (319, 199), the image starts at column 309 and row 189. Screen pixel (310, 190) is image pixel (1, 1), so the present lines expect 1 + 2 % 90 = 3, and `cursor_pixel(1, 1)` gives 3 as well. Screen pixel (309, 189) is image pixel (0, 0). The present condition fails there and the background stays. With the new lines the pixel is 0 and the background stays too.

For the hidden cursor, the present range starts at 8 * 320 + 10 * 320 + 10 = 5770 and ends at 5780. `buffer_at(10, 10)` is also 5770, and ten bytes from there end at 5780, so the same bytes are compared. In the handler test, column 1 expects 1 + 11 % 90 = 12 both ways. That loop keeps its start at column 1 and its end at 50.

Sharing the formula between the fill and the expectations carries one risk. A slip in `cursor_pixel` would change both sides together, and an image of zeros, for example, would make the clipped test's drawing check pass without proving anything. To guard against that I make the function `constexpr` and pin three literal values with a `static_assert`: 0 on the border, 21 at (10, 10) and 9 at (49, 49). The last two are the worked values that the comments already quote, so a broken pattern now stops the build.

No new test case is needed, because the existing checks stay in place with the same expected values. The comments must follow the code, though. The explanation of the value range moves to `cursor_pixel`, the explanation of the margin rows moves to `buffer_at`, and the remark about the tests rebuilding the cursor from the formula goes because it is no longer true.

@@ -19,14 +19,27 @@
 using namespace draw_test;
 using namespace gfx;
 
-// A cursor image with a recognisable opaque pixel everywhere except its transparent border.
+// The test cursor's pixel at image row r and column c: recognisable and opaque everywhere except
+// in the transparent first row and column. The image and the expected pictures both use it.
+constexpr u8 cursor_pixel(int r, int c) {
+    if (r == 0 || c == 0) return 0;
+    // Opaque values run from 1 to 90, so 0 marks only the transparent pixels.
+    return static_cast<u8>(1 + (r + c) % 90);
+}
+// Fixed values, since a slip in the formula would change image and expectation alike.
+static_assert(cursor_pixel(0, 7) == 0 && cursor_pixel(7, 0) == 0);
+static_assert(cursor_pixel(10, 10) == 21 && cursor_pixel(49, 49) == 9);
+
 void cursor_image_fill() {
-    // Opaque values run from 1 to 90, so 0 marks only the transparent first row and column. Pixel
-    // (49, 49) holds 1 + 98 % 90 = 9. The tests below rebuild the cursor from the same formula.
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 50; ++c)
-            wr8(kCursorImage + static_cast<u32>(r * 50 + c),
-                (r == 0 || c == 0) ? 0 : static_cast<u8>(1 + (r + c) % 90));
+            wr8(kCursorImage + static_cast<u32>(r * 50 + c), cursor_pixel(r, c));
+}
+
+// Where picture row r, column x lies in the bytes of screen_fill and screen_read. The buffer holds
+// eight extra rows above and below the picture, so picture row 0 begins at kScreenMargin.
+constexpr std::size_t buffer_at(int r, int x) {
+    return kScreenMargin + static_cast<std::size_t>(r * 320 + x);
 }
 
 void cursor_at(i32 x, i32 y) {
@@ -67,14 +80,13 @@
         std::vector<u8> expect_saved, expect_screen = before;
         for (int r = c.top; r < c.top + c.rows; ++r)
             for (int x = c.left; x < c.left + c.width; ++x) {
-                // The buffer holds eight extra rows above and below the picture, so picture row 0
-                // begins at 8 * 320.
-                const std::size_t at = static_cast<std::size_t>(8 * 320 + r * 320 + x);
+                const std::size_t at = buffer_at(r, x);
                 expect_saved.push_back(before[at]);
                 // Turns a screen position into an image position. With the cursor at (0, 0),
                 // screen pixel (0, 0) is image pixel (10, 10) and gets colour 21.
-                const int ir = r - (c.y - 10), ic = x - (c.x - 10);
-                if (ir > 0 && ic > 0) expect_screen[at] = static_cast<u8>(1 + (ir + ic) % 90);
+                const u8 pixel = cursor_pixel(r - (c.y - 10), x - (c.x - 10));
+                // A transparent pixel leaves the background as it was.
+                if (pixel != 0) expect_screen[at] = pixel;
             }
         EXPECT_EQ(saved, expect_saved) << c.x << "," << c.y;
         // The position kept with the background is the unclipped cursor position, 319 rather than
@@ -84,7 +96,7 @@
         // The cursor stays in the frame buffer after the update, and video memory gets that same
         // picture without the extra rows.
         EXPECT_EQ(after, expect_screen) << c.x << "," << c.y;
-        EXPECT_EQ(vga, std::vector<u8>(after.begin() + 8 * 320, after.end() - 8 * 320));
+        EXPECT_EQ(vga, std::vector<u8>(after.begin() + kScreenMargin, after.end() - kScreenMargin));
     }
 }
 
@@ -113,8 +125,8 @@
               0);
     EXPECT_EQ(after, before);
     EXPECT_EQ(image, std::vector<u8>(2500, 0));
-    EXPECT_EQ(saved, std::vector<u8>(before.begin() + 8 * 320 + 10 * 320 + 10,
-                                     before.begin() + 8 * 320 + 10 * 320 + 20));
+    const auto saved_from = before.begin() + buffer_at(10, 10);
+    EXPECT_EQ(saved, std::vector<u8>(saved_from, saved_from + 10));
 }
 
 // The copy method measured fastest wins; ties go to the block copy, then the word copy.
@@ -219,7 +231,7 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(request, 1);
     EXPECT_EQ(drawn, 1);
-    for (int c = 1; c < 50; ++c) EXPECT_EQ(vga_row[c], 1 + (10 + c) % 90) << c;
+    for (int c = 1; c < 50; ++c) EXPECT_EQ(vga_row[c], cursor_pixel(10, c)) << c;
 }
 
 // The handler on its own, with registers as the driver passes them.
